A busy pass can flood the desktop. Each newly found approval raises its own notification, so twenty of them mean twenty pop-ups, and the notifications about kept actions that were not done, or were left untold at exit, list one line per action without any limit.

When more than five new approvals are found together, they should share one notification that gives their number. A list of more than eight entries should stay short: repeated lines merged with a count, and whatever doesn't fit given as a number. Shorter lists and smaller groups stay as they are. If the desktop can't show a list, the log should still hold it whole.

The flood comes from two separate places. In `notify_approvals`, the loop calls `show` as soon as it meets an approval whose key `ctx.notified` did not hold yet, so the number of pop-ups equals the number of new approvals. In `notify_replay_failures` and at the end of `tell_untold_actions`, there is a single notification, but its body is `lines` joined with line breaks, and nothing limits how many there are.

Both cases can really grow. A replay takes up to 50 queued writes per connection, and the failures of the whole pass go into one body, so a refusal that affects many actions can produce dozens of lines. Approvals probably arrive in groups too, for instance when a colleague submits a series of requests. A desktop usually cuts a long body wherever it likes, and then the user can't tell how much is missing.

I treat the two cases differently because they read differently. A few separate approval pop-ups are useful, since each is a decision of its own, so up to five keep the title `your_decision` and their own title as the body. From six on, they share one notification. The failures already share one, so for them only the body needs a limit.

The limit for a list is eight lines, and the closing line that gives the remaining number counts as one of them. With nine different entries, I name seven and close with "and 2 more". Naming eight and closing with "and 1 more" would spend a line to hide a single entry. This choice also means that the closing number is always at least two, so neither language needs a singular form.

Before cutting, it makes sense to merge equal lines. New approvals can probably carry the same title many times, and eight copies of one title would tell the user less than one line with a count. I merge only when the list has more than eight entries. Merging in short lists would change texts that fit today, and nobody needs that difference. The merged lines keep the order of their first appearance.

The closing number must count entries and not merged lines. If a line that stands for ten approvals is left out, the user has ten more to look at, not one. So I start from the size of the whole list and subtract the count of each line that gets named. When all the merged lines fit, the result is zero and there is no closing line.

As an example, take twelve new approvals in Spanish: ten titled "Vacaciones", then "Viaje" and "Portátil". The present loop calls `show` twelve times with the same notification title. With the change there is one notification titled "12 aprobaciones esperan tu decisión", whose body has three lines: "Vacaciones (×10)", "Viaje" and "Portátil". The number in the title matters because the body may leave some out.

As a second example, take twenty failed actions with twenty different lines. Today the body has twenty lines. Afterwards it has the first seven and then "y 13 más", or "and 13 more" in English. The title of that notification doesn't depend on the body, and its count is taken from all the failures, so title and body agree. With three failures the body is the same join as now.

The log needs care. When `notify` fails, `show` writes the body on one log line, and the comment in `notify_replay_failures` relies on that. If I passed the shortened body to `show`, a computer without a notification service would lose the hidden entries from that line. So lists get a function of their own, which sends the short body to the desktop but logs the complete list. The code that turns line breaks into " | " and writes the message moves into a helper that both functions use, and the log message keeps its wording.

I considered shortening the body inside `show` itself, since every notification passes through it. It receives finished text, though, and would have to split it again to find the entries. It doesn't know the language either, which the closing line needs. A vector of lines already exists at both failure notifications, so taking that vector is the simpler contract.

In `notify_approvals`, the insert into `ctx.notified` must still run first for every approval, even while `first` is true; otherwise, the ones waiting at start would be raised on the next call. I keep that condition and its comment, and only collect the titles of the new approvals in the loop. The texts are then asked for once, after the loop, and only if something new was found. That keeps the present behaviour of not asking for them when there is nothing to show.

Two limits of this approach are deliberate. The group of approvals is whatever one call finds, so two calls that find four each still give separate pop-ups. Holding approvals back to group them across calls would delay them. Also, the limit of eight counts entries: an entry whose own text contains a line break, such as words quoted from Odoo, takes more room. I don't rewrite such text, because that would also alter short lists.

Finding an equal line is a linear search through the merged lines, which makes the worst case quadratic. For lists of this size, that doesn't matter, and it keeps the order without a second structure. The search uses `std::ranges::find`, so I include `<algorithm>` explicitly.

Tests should pin the boundaries. Five new approvals give five notifications and six give one; eight lines appear unchanged, nine different ones give seven plus "and 2 more", and nine equal ones give a single line ending in "(×9)". One more case should make the notifier fail with a long list and expect every entry in the log line. I still have to check that no existing test raises more than five approvals at once or expects more than eight lines in a body.

@@ -12,6 +12,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
@@ -33,6 +34,11 @@
 namespace qv {
 
 namespace {
+
+// New approvals found together get a notification each up to this many; more than that share one.
+constexpr std::size_t APPROVALS_APART = 5;
+// The entries a notification lists at most, the closing "and N more" counted as one of them.
+constexpr std::size_t NOTICE_LINES = 8;
 
 // Frees the pass-wide lock however the pass ends.
 class PassLockGuard {
@@ -231,16 +237,64 @@
 
 // ---- notifications ----
 
+// Leaves in the log what the desktop didn't show, and why.
+void log_not_shown(std::string_view title, std::string_view why, std::string line) {
+    // Keeps the entry on one log line: two lines a and b become a | b. The replacement holds
+    // no line break, so searching on from the same place moves forward.
+    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
+        line.replace(at, 1, " | ");
+    logf("[sync] no se pudo mostrar la notificación «{}» ({}): {}", title, why, line);
+}
+
 // A desktop without a notification service still gets the line in the log.
 void show(SyncContext& ctx, std::string_view title, std::string_view body) {
-    if (auto shown = ctx.notifier.notify(title, body); !shown) {
-        std::string line(body);
-        // Keeps the entry on one log line: two lines a and b become a | b. The replacement holds
-        // no line break, so searching on from the same place moves forward.
-        for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
-            line.replace(at, 1, " | ");
-        logf("[sync] no se pudo mostrar la notificación «{}» ({}): {}", title, shown.error().text(), line);
-    }
+    if (auto shown = ctx.notifier.notify(title, body); !shown)
+        log_not_shown(title, shown.error().text(), std::string(body));
+}
+
+// A line of a long list and how many of its entries read the same.
+struct CountedLine {
+    std::string_view text;
+    std::size_t times = 0;
+};
+
+// The body of a notification that lists things. A list of up to NOTICE_LINES entries is given as
+// it is. In a longer one equal lines are merged with their count, and the entries that still don't
+// fit are told by their number at the end.
+std::string notice_body(const std::vector<std::string>& lines, bool english) {
+    if (lines.size() <= NOTICE_LINES) return fmt::format("{}", fmt::join(lines, "\n"));
+    // In the order in which each line first appears; the views point into `lines`.
+    std::vector<CountedLine> counted;
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        const auto same = std::ranges::find(counted, text, &CountedLine::text);
+        if (same == counted.end())
+            counted.push_back({text, 1});
+        else
+            ++same->times;
+    }
+    // When something is left out, the last line is kept for its number. Nine different lines give
+    // seven and "and 2 more", so that number is never one.
+    const std::size_t named = counted.size() <= NOTICE_LINES ? counted.size() : NOTICE_LINES - 1;
+    // Counts entries, not merged lines: a line left out may stand for several.
+    std::size_t rest = lines.size();
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CountedLine& line = counted[i];
+        told.push_back(line.times == 1 ? std::string(line.text)
+                                       : fmt::format("{} (×{})", line.text, line.times));
+        rest -= line.times;
+    }
+    if (rest != 0) told.push_back(fmt::format(fmt::runtime(english ? "and {} more" : "y {} más"), rest));
+    return fmt::format("{}", fmt::join(told, "\n"));
+}
+
+// Shows a list kept short for the desktop. The log gets it whole when it can't be shown.
+void show_list(SyncContext& ctx, std::string_view title, const std::vector<std::string>& lines,
+               bool english) {
+    const std::string body = notice_body(lines, english);
+    if (auto shown = ctx.notifier.notify(title, body); !shown)
+        log_not_shown(title, shown.error().text(), fmt::format("{}", fmt::join(lines, "\n")));
 }
 
 struct WaitingApproval {
@@ -258,9 +312,9 @@
     }
 }
 
-// Raises one notification for each approval not seen before in this run. When the feed can't be
-// read it returns before the seeding mark is set, so the first successful read is the one that
-// seeds.
+// Tells the approvals not seen before in this run: a notification for each, or one for all of them
+// when there are more than APPROVALS_APART. When the feed can't be read it returns before the
+// seeding mark is set, so the first successful read is the one that seeds.
 void notify_approvals(SyncContext& ctx) {
     feed::RiverRequest request;
     request.kinds = {"approval"};
@@ -279,16 +333,28 @@
 
     // The approvals already waiting at start are only recorded.
     const bool first = ctx.notified.insert("aprobaciones:sembrado");
-    std::optional<NotificationTexts> texts;
+    // The titles of the new ones: how they are told depends on how many there are.
+    std::vector<std::string> fresh;
     for (const WaitingApproval& approval : waiting) {
         // The insert has to stand first: it must run even while seeding. With the operands
         // swapped, the approvals waiting at the start would not be recorded and the next call
         // would raise them all.
         if (!ctx.notified.insert("aprobacion:" + approval.uid) || first) continue;
-        // The texts are fetched at the first approval that needs them and reused for the rest.
-        if (!texts) texts = ctx.notification_texts();
-        show(ctx, texts->your_decision, approval.title);
-    }
+        fresh.push_back(approval.title);
+    }
+    // The texts are fetched only when there is something to tell.
+    if (fresh.empty()) return;
+    const NotificationTexts texts = ctx.notification_texts();
+    if (fresh.size() <= APPROVALS_APART) {
+        for (const std::string& title : fresh) show(ctx, texts.your_decision, title);
+        return;
+    }
+    // The title gives the whole number, since the list may leave some out.
+    const std::string title =
+        fmt::format(fmt::runtime(texts.english ? "{} approvals await your decision"
+                                               : "{} aprobaciones esperan tu decisión"),
+                    fresh.size());
+    show_list(ctx, title, fresh, texts.english);
 }
 
 // Whether the notice `key` is shown for the first time: once per run, and once across the run's
@@ -389,8 +455,8 @@
     return utf8::encode(std::u32string_view(points).substr(0, cut)) + "…";
 }
 
-// Puts the whole pass's failures into one notification, a line each, and empties the list so that
-// none is told twice.
+// Puts the whole pass's failures into one notification, a line each while they fit (see
+// notice_body), and empties the list so that none is told twice.
 void notify_replay_failures(SyncContext& ctx) {
     if (ctx.replay_failures.empty()) return;
     const bool english = ctx.notification_texts().english;
@@ -407,8 +473,9 @@
         lines.push_back(replay_failure_line(failure, english));
     // Clearing here is possible because the lines already hold their own text.
     ctx.replay_failures.clear();
-    // The panel was told too ("action:failed"); one line each, also in the log when not shown.
-    show(ctx, title, fmt::format("{}", fmt::join(lines, "\n")));
+    // The panel was told too ("action:failed"), of each one; the log gets every line when the
+    // notification is not shown.
+    show_list(ctx, title, lines, english);
 }
 
 }  // namespace
@@ -668,7 +735,8 @@
               : fmt::format(fmt::runtime(english ? "What became of {} actions as the program ended"
                                                  : "Qué fue de {} acciones al cerrarse el programa"),
                             count);
-    show(ctx, title, fmt::format("{}", fmt::join(lines, "\n")));
+    // The title counts them all, also those a long list leaves out.
+    show_list(ctx, title, lines, english);
 }
 
 // Called after each round that went through. Calling it again is harmless to the user because each
